The decoding benchmarks only ever measure units of 0.3 s, because that length is written into the setup. A decoder also does work once per unit, and that work weighs more the shorter the unit is, so one length cannot show how decode cost changes with it.

Let the person running the program choose the unit length with `--unit_ms=N`, a multiple of 20 from 20 to 2000, applied alike to every codec. Refuse other values with a message. Without the option, units stay at 300 ms. Results and the closing Vorbis table should state the length used.

The unit length is fixed in two places in `make_database`. The SILK branch groups the frames of the material in fifteens and sets `samples_per_unit` to 15 * 480. The other branch cuts eight units of 6615 samples out of the synthetic signal. Both come to 0.3 s, and nothing passed to the program can change that: `main` hands the arguments to the benchmark library, and anything the library does not know ends the run with 1.

That matters because the cost of decoding a unit has two parts. One grows with the number of packets, and the other is paid once per unit, for example to restart the synthesis. At a single length the two cannot be told apart. The overhead column of the closing table has the same limit: one percentage at 0.3 s does not say whether the plug-in adds a fixed amount per unit or an amount per packet.

Vorbis has a further reason. The encoder helper follows each unit's samples with 2048 zeros so that the decoders produce at least the unit's length. Next to 6615 samples that tail is modest, but next to the 441 samples of a 20 ms unit it is most of the stream. I therefore expect `realtime_x` to fall noticeably for short units, and that is a property of the stored data a benchmark should be able to show.

I considered making the length a second benchmark argument beside `codec`. That would multiply the registered runs and change the benchmark names, so existing filters and saved results would no longer match. It would also force the table to be keyed by length. An option for the whole run leaves the names alone, and comparing two lengths simply means running the program twice.

The unit of the option follows from the codecs. A SILK frame is 20 ms and cannot be split, so a SILK unit is a whole number of frames. At 22050 Hz, 20 ms is exactly 441 samples, so the same step gives whole samples for the PCM input too. Accepting only multiples of 20 means that no codec has to round, and all codecs decode the same length of audio per unit.

The lower bound is one frame. The upper bound comes from the stored format: the blocks of codecs 2 and 8 keep their cumulative part ends as 16-bit values, so a part can end at sample 65535 at most. At 2000 ms a unit has 44100 samples, which fits with room to spare. A limit of 3000 ms would give 66150 samples and would not fit.

With no option, the new arithmetic has to reproduce the present data. 300 / 20 is 15, so the SILK branch still groups fifteen frames and sets 15 * 480 = 7200 samples, and the other branch gets 15 * 441 = 6615. The signal for unit `u` is still generated with `u` extra samples and cut from sample `u`, so the encoder input is identical and earlier checksums remain comparable at equal iteration counts.

Take `--unit_ms=100` as the contrasting case. Today it is an unrecognized argument and the program returns 1. With the option, `per_unit` is 5, so 47 SILK frames give 9 units and leave 2 unused, where groups of fifteen give 3 and leave 2. Each SILK unit has 2400 samples. The PCM units have 2205 samples, and unit 3 takes samples 3 to 2207 of a signal of 2208.

Longer SILK units bring a case that needs an answer of its own. At 2000 ms a unit takes 100 frames, and a shorter recording then yields no unit at all. The benchmark probably picks units by a remainder over their count, which must not be zero. So `make_database` fails there with an error that names the length, and the benchmark should be skipped with that text, as it already is when the material is missing.

Parsing happens after `benchmark::Initialize`, once the library has taken its own flags, and before `ReportUnrecognizedArguments`. `take_unit_ms` removes the option it understands and keeps every other argument in order, so a misspelt flag is still reported as it is today. If the option is given twice, the later value wins.

I read the number with `std::from_chars` because it reports overflow and shows where it stopped. An empty value, `100ms` and `310` are all refused: the first has no digits, the second leaves text behind the number, and the third is not a multiple of 20. A refused value prints the accepted range to the error stream and ends with 1 before any benchmark runs, since quietly falling back to 300 would mislabel the results.

Because the benchmark names do not change, two saved runs at different lengths would otherwise look alike. Both decoding benchmarks therefore report a `unit_ms` counter, and the table's title states the length as well. These are visible additions even in a default run: one more counter per decoding benchmark and a slightly longer title. `realtime_x` needs no change, because it is computed from `rate` and `samples_per_unit`, and the latter follows the chosen length.

The length lives in a function-local static that `main` sets before the benchmarks start and that is only read afterwards. Passing it through the benchmark functions is not possible without registering it as an argument, which I have already ruled out. One thing to check is that the loops' checksum sample exists in the shortest unit; at 20 ms there are 441 or 480 samples, so an index near the front is probably safe.

To verify this, I would compare a default run with one given `--unit_ms=300` at a fixed iteration count and expect equal checksums. Then I would run 20 and 2000 to exercise both ends of the range, including codec 14 with whatever material is present, and confirm that 0, 310, 2020 and an empty value each return 1 with the message. A run with an unknown flag beside a valid `--unit_ms` should still be rejected by the library's own report.

@@ -10,10 +10,16 @@
 //
 //   cmake -S . -B build-v7 -DBRISELA_BENCH=ON && cmake --build build-v7 --target voice_bench vorbisref
 //   build-v7/voice_bench
+//
+// Besides the benchmark library's flags the program takes --unit_ms=N, the
+// length of the units that the decoding benchmarks store and decode: a
+// multiple of 20 from 20 to 2000, 300 when not given. Checksums of these
+// benchmarks compare only between runs of equal unit length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -187,6 +193,46 @@
     return s;
 }
 
+// Unit lengths go in steps of one SILK frame. 20 ms are also a whole number of samples at 22050 Hz
+// (441), so the units of every codec last equally long.
+constexpr std::int32_t kFrameMs = 20;
+// The blocks of codecs 2 and 8 store part ends in 16 bits: 2000 ms are 44100 samples, which fit.
+constexpr std::int32_t kMaxUnitMs = 2000;
+
+// The length of every stored unit in milliseconds. main sets it before the benchmarks run; after
+// that it is only read.
+std::int32_t& unit_ms() {
+    static std::int32_t ms = 300;
+    return ms;
+}
+
+// Takes --unit_ms=N out of the arguments and keeps the others in their order. False, with a
+// message, for a value that is not a length the benchmarks can store. A later option replaces an
+// earlier one.
+bool take_unit_ms(int* argc, char** argv) {
+    const std::string prefix = "--unit_ms=";
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        std::int32_t ms = 0;
+        const char* last = arg.data() + arg.size();
+        // The number must reach the end of the argument, so "100ms" is refused.
+        std::from_chars_result read = std::from_chars(arg.data() + prefix.size(), last, ms);
+        if (read.ec != std::errc() || read.ptr != last || ms < kFrameMs || ms > kMaxUnitMs || ms % kFrameMs != 0) {
+            std::fprintf(stderr, "%s: the unit length must be a multiple of %d from %d to %d\n", arg.c_str(),
+                         kFrameMs, kFrameMs, kMaxUnitMs);
+            return false;
+        }
+        unit_ms() = ms;
+    }
+    *argc = kept;
+    return true;
+}
+
 // A plain record without a destructor: after a successful make_database the benchmark itself
 // closes the file and removes the path. The offsets in the units count from section 1 of the
 // opened file.
@@ -218,24 +264,31 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) stream.insert(stream.end(), buf, buf + n);
         std::fclose(f);
         std::vector<tools::Bytes> frames;
-        // The frames are then grouped in fifteens and a shorter rest is dropped: 47 frames give 3
-        // units and leave 2 unused.
+        // The frames are then grouped into units and a shorter rest is dropped: at 300 ms, 47
+        // frames give 3 units of 15 and leave 2 unused.
         if (!tools::read_silk_stream(stream, &frames, &d->error)) return false;
-        // Units of 15 frames (0.3 s), as many as the stream holds.
-        for (std::size_t k = 0; k + 15 <= frames.size(); k += 15)
-            options.silk_units.emplace_back(frames.begin() + long(k), frames.begin() + long(k + 15));
+        // Units of the chosen length, as many as the stream holds.
+        const std::size_t per_unit = std::size_t(unit_ms() / kFrameMs);
+        for (std::size_t k = 0; k + per_unit <= frames.size(); k += per_unit)
+            options.silk_units.emplace_back(frames.begin() + long(k), frames.begin() + long(k + per_unit));
+        if (options.silk_units.empty()) {
+            d->error = "the SILK material is shorter than one unit of " + std::to_string(unit_ms()) + " ms";
+            return false;
+        }
         d->rate = 24000;  // a 22050 Hz database decodes at 24000
-        // 480 samples at 24000 Hz are 20 ms, so a unit has 7200 samples, or 0.3 s like the PCM
-        // units.
-        d->samples_per_unit = 15 * 480;
+        // 480 samples at 24000 Hz are 20 ms, so a unit of 300 ms has 7200 samples and lasts as
+        // long as the PCM units.
+        d->samples_per_unit = std::int32_t(per_unit) * 480;
     } else {
+        // 441 samples at 22050 Hz are 20 ms, so a unit of 300 ms has 6615 samples.
+        const std::size_t samples = std::size_t(unit_ms() / kFrameMs) * 441;
         for (int u = 0; u < 8; ++u) {
             // Unit u starts u samples into the signal, so the eight units differ but keep one
-            // length. Unit 3 takes samples 3 to 6617 of 6618.
-            std::vector<std::int16_t> s = bench_signal(6615 + std::size_t(u));  // 0.3 s
-            pcm.push_back({std::vector<std::int16_t>(s.begin() + u, s.begin() + u + 6615), {}});
-        }
-        d->samples_per_unit = 6615;
+            // length. At 300 ms unit 3 takes samples 3 to 6617 of 6618.
+            std::vector<std::int16_t> s = bench_signal(samples + std::size_t(u));
+            pcm.push_back({std::vector<std::int16_t>(s.begin() + u, s.begin() + u + long(samples)), {}});
+        }
+        d->samples_per_unit = std::int32_t(samples);
     }
     // The edition identity used here must match the one in the plan below and the one
     // vorbis_packets unscrambles with.
@@ -297,6 +350,8 @@
     if (d.file->codec_close) d.file->codec_close(&stream);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     double audio_seconds = double(d.samples_per_unit) / double(d.rate);
+    // The benchmark's name does not carry the unit length, so the results state it here.
+    state.counters["unit_ms"] = double(unit_ms());
     // The rate counter divides by the elapsed time: 1000 units of 0.3 s decoded in half a second
     // read as 600.
     state.counters["realtime_x"] =
@@ -461,6 +516,7 @@
     double audio_seconds = double(d.samples_per_unit) / double(d.rate);
     state.counters["realtime_x"] =
         benchmark::Counter(audio_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["unit_ms"] = double(unit_ms());
     state.counters["samples_per_unit"] = double(samples) / double(state.iterations() ? state.iterations() : 1);
     state.counters["checksum"] = double(sum % 1000003);
     vox::voxdb_close(d.file);
@@ -472,7 +528,8 @@
 // 120 us shows as 25.0% overhead.
 void print_vorbis_table() {
     const auto& t = vorbis_times();
-    std::printf("\nVorbis units: CPU time per unit, plug-in decode call and the library alone on the same packets\n");
+    std::printf("\nVorbis units of %d ms: CPU time per unit, plug-in decode call and the library alone on the same packets\n",
+                unit_ms());
     std::printf("%-7s %16s %16s %10s\n", "codec", "plug-in (us)", "library (us)", "overhead");
     for (std::uint32_t codec : {8u, 12u}) {
         auto ours = t.find({codec, 0}), lib = t.find({codec, 1});
@@ -484,10 +541,12 @@
 
 }  // namespace
 
-// Written out instead of using BENCHMARK_MAIN because the table needs the times that the finished
-// benchmarks have stored.
+// Written out instead of using BENCHMARK_MAIN because the program has an option of its own and the
+// table needs the times that the finished benchmarks have stored.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what --unit_ms leaves behind is unknown to both.
+    if (!take_unit_ms(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
